The tests say little about what happens when an installation with the demo (choice 2) stops partway. Ctrl-C is only ever raised in a package-only run. A damaged packed demo image, and a demo list that names a file on the diskette, are not tried either.

Please cover these for the demo group: the exit code, the message on the screen, the files left behind and the current directory after Ctrl-C. Also check that a user's own log and temporary file survive a demo copy that fails. By then the package is already in place, so leftovers there are easy to miss.

The Ctrl-C test has two cases, one during a copy and one during the unpacking, and its loop always calls `run(1)`. Choice 1 is the package alone, so the signal never arrives while the demo goes in. The demo stage differs in ways that matter for clearing up: it works in its own subdirectory, has its own list, `SVFILE2.MSG`, and starts after the package is complete. A log or temporary file left in that subdirectory, or a current directory not put back, would pass the present checks.

The failed-step table has a similar gap. Its case for a list that names a file on the diskette uses choice 1 and damages `SVFILE1.MSG`. I want the same fault in the demo's list, and also a damaged packed `IMAGE2.TIF`. Both should give exit code 3 and the step text "unpacking the files named in ..\svfile2.msg", with the list one directory up because the demo is unpacked from its own directory. I expect the reasons to follow the package's wording, since the two lists are most likely unpacked by the same code; that is the one thing in these two rows to confirm when the tests run.

For Ctrl-C I extend the existing table instead of writing a second test. The signal handler, the faulty host and the check of screen row 8 are the same for both groups, and a separate test would copy all of that. The table needs a `choice` per case, which the loop passes to `run`, and a place to say which files must hold exact bytes afterwards.

The list written before each run cannot stay as it is. The loop puts "SVHELP.HLP SVMAIN.MNU" into `SVFILE1.MSG` so that the unpacker has a second name to stop before. `SVMAIN.MNU` is not really packed, which is harmless in a package case because the signal stops the run first. In a choice 2 run nothing interrupts the package stage, so the unpacker would reach `SVMAIN.MNU` and fail there. The two-name list therefore goes into `SVFILE1.MSG` only for choice 1, and for choice 2 `SVFILE2.MSG` gets "IMAGE2.TIF IMAGE3.TIF" instead.

Where the signal is raised also needs care. The hook compares the end of the opened path, and "/test.ext" would match the package's temporary file first, so in a choice 2 run it would stop the wrong stage. "/demo/test.ext" matches only in the demo directory, whose name the run makes in lower case. For the copy I use the target "/demo/IMAGE1.TIF" and not the diskette's file, because a package copy with a wide wildcard might open the diskette's file earlier. I make no claim about whether `IMAGE1.TIF` itself is there after the stop; the case only says that `IMAGE3.TIF` and `DEMO.BAT` must not have followed it.

With the present lines, the unpacking case raises SIGINT when "/test.ext" is opened, `run(1)` returns 3, and `SVHELP.HLP` is compared with `kHelp` once, after the loop. With the new lines, the demo unpacking case calls `run(2)` and raises SIGINT when "/demo/test.ext" is opened. It expects 3 as well, then `SVHELP.HLP` equal to `kHelp`, `demo/IMAGE2.TIF` equal to `kImage`, and `demo/IMAGE3.TIF` still holding "contents of IMAGE3.TIF". The last comparison shows that the unpacker stopped before its second name and did not touch that file.

The comparison of `SVHELP.HLP` after the loop looks only at the target of the last case. Once the demo cases follow, it would no longer examine the package unpacking case. I move it into the loop as data: each case lists the names and bytes that must be whole, so the package check is kept and the demo cases gain theirs. The plain copy case lists none, because the signal comes there before anything is unpacked.

The loop over leftover names gains "demo/qef.log" and "demo/test.ext". In a package-only case these are trivially absent, which costs nothing and spares a condition. I also check that the current directory is the installation directory after each interruption. Without that, a run stopped inside the demo directory could leave the program standing there unnoticed.

The user's own files need a separate test, because the failure there is a missing `TOUR.DAT` and no signal is involved. I put a `QEF.LOG` and a `test.ext` into both the target and its `DEMO` folder, then expect exit code 2 and all four files unchanged. The run has to use other names for its own files, `qef1.log` and `test1.ext`, and those must be gone from both folders. `SVHELP.HLP` must be fully unpacked, which confirms that the package stage finished before the failure.

I leave the step text out of that test, because the log name in the command may differ when `QEF.LOG` is already taken, and that wording is not what the test is about. One assumption remains for the Ctrl-C cases: the run must hold the signal back during the demo stage as it does for the package. It probably does, since both stages put files in, and these cases now pin it down.

@@ -200,6 +200,14 @@
       {"list names a file on the diskette", 1,
        [&](FaultyHost&) { write_file(a + "/SVFILE1.MSG", "SVHELP.HLP A:\\SVMAIN.MNU"); }, 3,
        "unpacking the files named in svfile1.msg",
+       "The diskette's list names A:\\SVMAIN.MNU, not a file of the target.", diskette},
+      {"damaged packed image of the demo", 2,
+       [&](FaultyHost&) { write_file(a + "/IMAGE2.TIF", std::string("\x00\x09garbage", 9)); }, 3,
+       "unpacking the files named in ..\\svfile2.msg", "IMAGE2.TIF is damaged on the diskette.",
+       diskette},
+      {"demo list names a file on the diskette", 2,
+       [&](FaultyHost&) { write_file(a + "/SVFILE2.MSG", "IMAGE2.TIF A:\\SVMAIN.MNU"); }, 3,
+       "unpacking the files named in ..\\svfile2.msg",
        "The diskette's list names A:\\SVMAIN.MNU, not a file of the target.", diskette},
       // The target's side, with its path.
       {"full target", 1, full(in_target), 2, "copy a:\\*.exe >> qef.log",
@@ -273,14 +281,23 @@
 TEST_F(InstallRun, CtrlCStopsAtTheNextFileAndLeavesNoFileOfTheRun) {
   struct Case {
     const char* what;
+    int choice;
     std::string opened;  // the host file at whose opening Ctrl-C comes
     int exit_code;
     std::vector<std::string> there, gone;  // in the target afterwards
+    // Files with their bytes: the first name of a list is unpacked whole.
+    std::vector<std::pair<std::string, std::string>> whole;
   };
   const std::string& a = root_a();
   const Case cases[] = {
-      {"during a copy", a + "/SVMAIN.MNU", 2, {"SVVGA.SYS"}, {"SVMAIN.MNU", "SVLOGO.TIF"}},
-      {"during the unpacking", "/test.ext", 3, {"SVLOGO.TIF"}, {"SVFILE1.MSG"}},
+      {"during a copy", 1, a + "/SVMAIN.MNU", 2, {"SVVGA.SYS"}, {"SVMAIN.MNU", "SVLOGO.TIF"}, {}},
+      {"during the unpacking", 1, "/test.ext", 3, {"SVLOGO.TIF"}, {"SVFILE1.MSG"},
+       {{"SVHELP.HLP", kHelp}}},
+      {"during a demo copy", 2, "/demo/IMAGE1.TIF", 2, {"SVLOGO.TIF"},
+       {"demo/IMAGE3.TIF", "demo/DEMO.BAT"}, {{"SVHELP.HLP", kHelp}}},
+      {"during the demo's unpacking", 2, "/demo/test.ext", 3, {"demo/IMAGE1.TIF"}, {},
+       {{"SVHELP.HLP", kHelp}, {"demo/IMAGE2.TIF", kImage},
+        {"demo/IMAGE3.TIF", "contents of IMAGE3.TIF"}}},
   };
   struct sigaction count = {}, before;
   count.sa_handler = [](int) { g_interrupts = g_interrupts + 1; };
@@ -289,7 +306,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (n++) SetUp();
-    write_file(a + "/SVFILE1.MSG", "SVHELP.HLP SVMAIN.MNU\r\n");
+    // A second name in the list of the group that is stopped.
+    if (c.choice == 1) write_file(a + "/SVFILE1.MSG", "SVHELP.HLP SVMAIN.MNU\r\n");
+    else write_file(a + "/SVFILE2.MSG", "IMAGE2.TIF IMAGE3.TIF\r\n");
     g_interrupts = 0;
     FaultyHost host;
     host.open_error = [&](const std::string& path, int) {
@@ -297,18 +316,19 @@
       return 0;
     };
     dos::set_host(&host);
-    const int code = run(1);
+    const int code = run(c.choice);
     dos::set_host(nullptr);
     EXPECT_EQ(code, c.exit_code);
     EXPECT_EQ(g_interrupts, 1);
     EXPECT_EQ(screen_row(8), "        The installation was interrupted.");
     for (const std::string& name : c.there) EXPECT_TRUE(exists(target_ + "/" + name)) << name;
     for (const std::string& name : c.gone) EXPECT_FALSE(exists(target_ + "/" + name)) << name;
-    for (const char* name : {"qef.log", "test.ext", "SCRCFG.OUT"})
+    for (const auto& [name, bytes] : c.whole)
+      EXPECT_EQ(read_file(target_ + "/" + name), bytes) << name;
+    for (const char* name : {"qef.log", "test.ext", "demo/qef.log", "demo/test.ext", "SCRCFG.OUT"})
       EXPECT_FALSE(exists(target_ + "/" + name)) << name;
-  }
-  // Unpacked before the Ctrl-C came, the first name of the list is whole.
-  EXPECT_EQ(read_file(target_ + "/SVHELP.HLP"), kHelp);
+    EXPECT_EQ(cwd(), "C:\\R" + std::to_string(counter_));
+  }
   sigaction(SIGINT, &before, nullptr);
 }
 
@@ -353,6 +373,25 @@
   EXPECT_EQ(read_file(target_ + "/DEMO/IMAGE2.TIF"), kImage);
 }
 
+// They are kept as well when a copy of the demo group fails, with the
+// package already in.
+TEST_F(InstallRun, UsersOwnLogAndTemporaryFileAreKeptWhenTheDemoFails) {
+  fs::create_directory(target_ + "/DEMO");
+  for (const std::string& folder : {target_, target_ + "/DEMO"}) {
+    write_file(folder + "/QEF.LOG", "the user's log in " + folder);
+    write_file(folder + "/test.ext", "the user's test.ext in " + folder);
+  }
+  fs::remove(root_a() + "/TOUR.DAT");
+  EXPECT_EQ(run(2), 2);
+  for (const std::string& folder : {target_, target_ + "/DEMO"}) {
+    EXPECT_EQ(read_file(folder + "/QEF.LOG"), "the user's log in " + folder);
+    EXPECT_EQ(read_file(folder + "/test.ext"), "the user's test.ext in " + folder);
+    for (const char* own : {"qef1.log", "test1.ext"})
+      EXPECT_FALSE(exists(folder + "/" + own)) << folder << " " << own;
+  }
+  EXPECT_EQ(read_file(target_ + "/SVHELP.HLP"), kHelp);
+}
+
 // An INSTALL.EXE of the user's stays when the diskette has none.
 TEST_F(InstallRun, LauncherIsRemovedOnlyWhenItCameFromTheDiskette) {
   fs::remove(root_a() + "/INSTALL.EXE");
